The RPN line takes values and function names as words, but no word rearranges the stack. SWAP, DROP and duplicating level 1 exist only as keys, and a typed SWAP is read as a value or refused. Let DUP, DUP2, OVER, PICK, SWAP, ROT, UNROT, ROLL, ROLLD, DROP, DROP2, DROPN, NIP and DEPTH work as typed words in any letter case, alone or among others, and let them be pasted. Existing constants, variables and functions of those names keep precedence. A refused word must say why and leave the stack as it was. The keys must behave as before.

The RPN line is already a small command language. `Push` splits the text into words and hands them one by one to `pushWord`, which looks up each word as a constant, then as a variable, then as a catalogue function, and gives whatever remains to `readtyped`. What is missing is any word that works on the stack's levels. The operations themselves exist on `atomstack` as `swap`, `drop`, `totop`, `peek` and `push`, but in this code only keys reach them.

The effect shows as soon as a calculation is typed as one line. With 10, 20 and 30 on the stack and 30 on level 1, `SWAP` typed today matches no name, so it falls through to `readtyped`. That call either yields a value, which is pushed, or fails, in which case its message is shown. In neither case do 20 and 30 change places. A line such as `2 3 SWAP -` therefore cannot mean what an RPN user expects.

I considered adding the names to the function catalogue, because `isfunc` and `evalcmd` would then handle them without further work here. The catalogue is the wrong place, though. Its rows describe functions that take arguments and push one result, and the algebraic interpreter probably reads the same names. A word like `ROT` pushes no result and makes no sense inside an expression, so I keep the words local to the RPN screen.

The words fit a table well. Most of them are the same few moves with a different depth: `DUP` copies level 1, `OVER` copies level 2, and `PICK` copies a level given by the user. One function, `copyLevel`, serves all three. In the same way `raiseLevel` serves `ROT` and `ROLL`, `lowerTop` serves `UNROT` and `ROLLD`, and `dropLevels` serves the three DROP words. Each row holds the name, the values needed, the change in stack size, the fixed depth and the function.

A depth of 0 in a row means that the depth comes from level 1. `levelNumber` reads it and accepts only an integer or a real that is whole and lies between 1 and the number of values beneath it. I test the range on the double before converting to int, so a huge number or NaN never reaches the conversion. The kind is tested first, so a string or a vector on level 1 is refused instead of counting as 0.

Every check happens before anything moves. `runStackWord` compares the stack with the values needed, then with the capacity, then validates the depth, and only after that drops the depth value and calls the function. This matters for words of several steps such as `DUP2`: on a stack with one free place it must not push one copy and then fail. It also means that `PICK` works on a full stack, because the number it drops makes room for the copy.

For `3 PICK` on 10, 20, 30, the present lines push 3 and then treat `PICK` like any unknown text. Under the new lines 3 is pushed, `PICK` finds four values with three beneath the number, drops the 3 and pushes a copy of 10, which leaves 10, 20, 30, 10. The number agrees with the labels on the screen, since `drawLevel` prints `level + 1` and the row marked 3 holds 10 while the line is being typed.

For `4 PICK` on the same stack, 4 is pushed and then refused with "(PICK): Level 1 must hold a whole number from 1 to 3!". The 4 stays on the stack and `PICK` stays in the line, because `Push` already keeps a failing word and those behind it. I leave that rule alone: undoing the earlier words would make this line behave differently from one where a function fails.

Precedence needs care, because someone may have stored a value under a name such as `DUP`. I look for a stack word only after constants, variables and catalogue functions have all missed, so every name that resolves today still resolves the same way. Only text that went to `readtyped` can change meaning, and of that only the fourteen names. A bare `ROT` that used to be read as a value is now a command, which is intended. A quoted text still goes to the reader, since its quotes are part of the word.

The names match in any letter case because `isfunc` is called with its case flag false, and typing `sin` but having to type `SWAP` in capitals would be inconsistent. `findStackWord` compares the upper-cased word with the table, and a linear search over fourteen rows is enough for typed input.

Pasting has its own gate. `pushesAsValue` decides whether a word of the clipboard is acceptable and already lets catalogue names through. It has to recognise the stack words too; otherwise a line that can be typed might not be pasted. Pasting only inserts the text, so nothing moves on the stack until the line is entered.

The keys overlap with three of the words: ENTER on an empty line duplicates level 1, and SWAP and DROP act on the top. I route them through the same table with `runKeyWord`, so that key and word cannot drift apart. Their messages must not change. A refused duplicate on a full stack therefore still shows `fullStackText`, and the `SWAP` and `DROP` rows ask for no values, so the stack itself refuses them and its `errmsg` is shown, as it is now. The keys go straight to the table, so a variable named `SWAP` does not affect them.

In `pushWord` there are now three ways to fail once the word has been identified, and the conditional that chooses between the stack's message and the full-stack text would become hard to follow with a third case. I collect the message in a local `fault` where each failure arises and show it once. The value and function paths keep their texts, and the line is still cleared only on success.

Tests should pin the resulting order for each word on a stack of distinct values, particularly `ROT` against `UNROT` and `3 ROLL` against `3 ROLLD`, since those rest on `totop` keeping the order of the other levels. They should also cover `1 ROLL`, `DUP2` with one free place, `PICK` given 0, 1.5 and a string, a variable named `DUP`, a lower-case word and a pasted `3 PICK`. For the keys, comparing the message of typed `SWAP` on one value with that of the SWAP key is enough.

@@ -1,4 +1,5 @@
-// The RPN screen: activation, drawing, the normal mode's actions, push and eval.
+// The RPN screen: activation, drawing, the normal mode's actions, push and eval,
+// the stack words (DUP, SWAP, ROT and so on) typed into the line.
 #include "modes/uCalcRPN.h"
 
 #include <string>
@@ -17,6 +18,10 @@
 
 char const* const clearQuestion = "Do you want to drop everything from stack?";
 char const* const fullStackText = "(PUSH): Stack is full!";
+// What a stack word says behind its name when it refuses; the second ends
+// in the highest number it would take.
+char const* const tooFewValuesText = "Too few values on the stack!";
+char const* const levelNumberText = "Level 1 must hold a whole number from 1 to ";
 char const* const notPastedText = "Not pasted: ";
 // The symbolic functions (DERIV to LIMVX) have no evaluation in either mode.
 char const* const symbolicText = "Symbolic functions are not computed!";
@@ -113,6 +118,149 @@
     if (action == btnSub && (typesExponentSign(line) || insideBracket(line)))
         return true;
     return contains(t, "_") && isOperatorKey(action);
+}
+
+// ---- stack words: names typed into the line that move the stack's levels
+
+// The moves. n counts levels as the screen labels them: 1 is the newest value.
+
+// A copy of level n on top.
+bool copyLevel(atomstack& s, int n)
+{
+    return s.push(s.peek(n - 1));
+}
+
+// Copies of the n newest values on top, in their order.
+bool copyLevels(atomstack& s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!s.push(s.peek(n - 1)))
+            return false;
+    return true;
+}
+
+bool swapLevel(atomstack& s, int n)
+{
+    return s.swap(0, n - 1);
+}
+
+// Level n to the top, those above it one level down.
+bool raiseLevel(atomstack& s, int n)
+{
+    return n == 1 || s.totop(n - 1);
+}
+
+// The top to level n, those above that one level up.
+bool lowerTop(atomstack& s, int n)
+{
+    for (int i = 1; i < n; ++i)
+        if (!s.totop(n - 1))
+            return false;
+    return true;
+}
+
+bool dropLevels(atomstack& s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!s.drop(0))
+            return false;
+    return true;
+}
+
+// Drops the value under the n newest.
+bool dropUnder(atomstack& s, int n)
+{
+    return s.drop(n);
+}
+
+bool pushDepth(atomstack& s, int)
+{
+    return s.push(atom(s.count()));
+}
+
+struct TStackWord {
+    char const* name;
+    int needs;   // values it asks for; 0: the stack itself refuses, in its own words
+    int adds;    // values it leaves more than it found, at most
+    int levels;  // the n of its move; 0: taken off level 1
+    bool (*run)(atomstack& s, int n);
+};
+
+TStackWord const stackWords[] = {
+    {"DUP", 1, 1, 1, copyLevel},
+    {"DUP2", 2, 2, 2, copyLevels},
+    {"OVER", 2, 1, 2, copyLevel},
+    {"PICK", 2, 0, 0, copyLevel},
+    {"SWAP", 0, 0, 2, swapLevel},
+    {"ROT", 3, 0, 3, raiseLevel},
+    {"UNROT", 3, 0, 3, lowerTop},
+    {"ROLL", 2, -1, 0, raiseLevel},
+    {"ROLLD", 2, -1, 0, lowerTop},
+    {"DROP", 0, -1, 1, dropLevels},
+    {"DROP2", 2, -2, 2, dropLevels},
+    {"DROPN", 2, -2, 0, dropLevels},
+    {"NIP", 2, -1, 1, dropUnder},
+    {"DEPTH", 0, 1, 1, pushDepth},
+};
+
+// The stack word of that name in any case, as function names are taken; null for none.
+TStackWord const* findStackWord(XString const& name)
+{
+    XString const upper = name.UpperCase();
+    for (TStackWord const& word : stackWords)
+        if (upper == word.name)
+            return &word;
+    return nullptr;
+}
+
+// The number on level 1 when it names a level among the values under it, else 0.
+int levelNumber(atomstack const& s)
+{
+    atom const& value = s.peek(0);
+    if (!value.isint() && !value.isdouble())
+        return 0;
+    double const number = value;
+    if (!(number >= 1 && number <= s.count() - 1))
+        return 0;
+    int const level = int(number);
+    return level == number ? level : 0;
+}
+
+// Runs a stack word. Everything is checked before a value moves, so a word
+// that fails leaves the stack as it was and its reason in fault.
+bool runStackWord(atomstack& s, TStackWord const& word, XString& fault)
+{
+    XString const label = XString("(") + word.name + "): ";
+    if (s.count() < word.needs) {
+        fault = label + tooFewValuesText;
+        return false;
+    }
+    if (s.count() + word.adds > s.getcapacity()) {
+        fault = fullStackText;
+        return false;
+    }
+    int levels = word.levels;
+    if (levels == 0) {
+        levels = levelNumber(s);
+        if (levels == 0) {
+            fault = label + levelNumberText + IntToStr(s.count() - 1) + "!";
+            return false;
+        }
+        s.drop(0);
+    }
+    if (word.run(s, levels))
+        return true;
+    fault = s.errmsg();
+    return false;
+}
+
+// A key that does what a stack word does, its error shown.
+void runKeyWord(TCalcHost* calc, atomstack& s, char const* name)
+{
+    XString fault;
+    TStackWord const* word = findStackWord(name);
+    if (word && !runStackWord(s, *word, fault))
+        ShowError(calc, fault);
 }
 
 }  // namespace
@@ -255,12 +403,8 @@
 {
     if (lcd->inputLine->Length() > 0)
         Push(lcd->inputLine->text);
-    else if (stack && !stack->isempty()) {
-        if (stack->count() >= stack->getcapacity())
-            ShowError(calc, fullStackText);
-        else
-            stack->push(stack->peek(0));
-    }
+    else if (stack && !stack->isempty())
+        runKeyWord(calc, *stack, "DUP");
     return true;
 }
 
@@ -316,9 +460,7 @@
 {
     if (!stack || !pushTyped())
         return true;
-    bool ok = action == btnSwap ? stack->swap(0, 1) : stack->drop(0);
-    if (!ok)
-        ShowError(calc, stack->errmsg());
+    runKeyWord(calc, *stack, action == btnSwap ? "SWAP" : "DROP");
     return true;
 }
 
@@ -351,7 +493,7 @@
     atomlist const* constants = stack->getconstants();
     atomlist const* variables = stack->getvariables();
     if ((constants && constants->findAtom(w, true) >= 0) || (variables && variables->findAtom(w, true) >= 0) ||
-        stack->isfunc(w, false) >= 0)
+        stack->isfunc(w, false) >= 0 || findStackWord(word))
         return true;
     atom value;
     if (!stack->readvalue(w, value) || value.isnull())
@@ -380,8 +522,8 @@
 {
     if (!stack)
         return false;
-    // Several words (values and function names between blanks) go one by
-    // one; a failing one and those behind it stay in the line.
+    // Several words (values, function names and stack words between blanks)
+    // go one by one; a failing one and those behind it stay in the line.
     TStringList words;
     int const n = isQuoted(text, '"') || isQuoted(text, '\'') ? 0 : split2strings(text.c_str(), &words, false);
     if (n <= 1)
@@ -405,29 +547,41 @@
     atom value;
     atomlist const* constants = stack->getconstants();
     atomlist const* variables = stack->getvariables();
+    TStackWord const* word = nullptr;
     int index = -1;
     if (constants && (index = constants->findAtom(text.c_str(), true)) >= 0)
         value = *constants->getAtom(index);
     else if (variables && (index = variables->findAtom(text.c_str(), true)) >= 0)
         value = *variables->getAtom(index);
-    else if (stack->isfunc(text.c_str(), false) < 0 && !stack->readtyped(text.c_str(), value)) {
-        ShowError(calc, stack->errmsg());
-        return false;
-    }
-
+    else if (stack->isfunc(text.c_str(), false) < 0) {
+        // Stack words come behind the names above: a variable DUP stays one.
+        word = findStackWord(text);
+        if (!word && !stack->readtyped(text.c_str(), value)) {
+            ShowError(calc, stack->errmsg());
+            return false;
+        }
+    }
+
+    XString fault;
     bool ok;
-    if (!value.isnull()) {
+    if (word) {
+        ok = runStackWord(*stack, *word, fault);
+    } else if (!value.isnull()) {
         ok = stack->count() < stack->getcapacity();
         if (ok)
             stack->push(value);
+        else
+            fault = fullStackText;
     } else {
         ok = stack->evalcmd(text.c_str(), false);
+        if (!ok)
+            fault = stack->errmsg();
     }
     if (ok) {
         if (lcd)
             lcd->inputLine->Clear();
     } else {
-        ShowError(calc, value.isnull() ? XString(stack->errmsg()) : XString(fullStackText));
+        ShowError(calc, fault);
     }
     return ok;
 }
